The mail check tests look unevenly at what a run leaves behind. Some check the menu caption and commands once a run has ended, while others check only that it is no longer running. A run over several accounts also needs firmer coverage: one tick per account in a full table, a failed or skipped account beside good ones, and a stop during a later account. Please check the running and finished states consistently for forced, periodic, suspended and stopped runs, and cover those multi-account cases, so that a stuck menu or mixed-up results are caught.

A mail check run has two states that matter to the user at the menu. While it is in progress, the caption offers stopping, the other run commands are disabled and the mail check command stays enabled. Once it is over, the caption is the idle one and everything is enabled again. The periodic interval test states the first half well, but the same facts are checked only in part elsewhere.

The gaps are easy to see side by side. After its three ticks, the interval-zero test checks only that MailCheckRunning() is false. The test that stops between accounts checks the caption but not runCommands. The test with no accounts checks both command states but not the caption. The stop during a conversation checks MailCheckBusy() but not MailSessionOpen(). A regression that leaves the commands disabled after a stop between accounts would pass that test.

ForcedRun is the most useful place to close this gap, because it drives a complete run from the menu for its callers. Today it asserts that the run has started after one tick and that it has ended after at most 20 more. If it also checks the menu at both moments, every test that goes through it gets the stronger check without repeating it.

I therefore want two fixture helpers, ExpectRunInProgress and ExpectRunOver. The first covers the running flag, the stop caption, disabled run commands and an enabled mail check command. The second covers the cleared running, busy and session flags, the idle caption and both command states. The alternative is to copy the missing expectations into each test, but that is how the present unevenness can arise in the first place.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the caller. Each helper therefore takes a short text for the moment it describes and puts it in a SCOPED_TRACE. The expectations stay non-fatal, so one failure shows the whole state. ForcedRun keeps its two ASSERT lines ahead of the helper calls, so it still returns early when the run does not start or does not end.

ExpectRunOver deliberately leaves out MailCheckForced(). The header says that a forced run reports at its end, but it does not say exactly when that flag is cleared on a normal end. The stop test already checks the flag after an aborted conversation, and that check stays where it is. I also do not use the helper for program exit, since the menu state probably does not matter there.

The settings-window test gains a check in the middle of a run. It opens a settings window, ticks ten times and expects MailCheckIndex() to remain 0. A waiting run is still a run, so the menu must still offer stopping it. Checking ExpectRunInProgress at that point pins this down, and ExpectRunOver follows once the window closes and two more ticks have passed.

The second part concerns runs over several accounts. The header describes a run that visits one account per clock tick, and AccountTable::Capacity is five. I fill all five slots with user0 to user4 and give them the counts 1 to 5. After the start tick the index is 0 and there are no connections. The next tick connects for user0 and stores count 1, and the index is then 1. After user4 the run is still in progress, and one further tick ends it.

That test pins the order as well as the number of connections. It checks that the newest connection carries the expected user name and that the count lands in the matching slot. After the end tick, all five accounts have NewMail 1, because every count rose from 0. An account visited twice, or a last slot left out, fails at the slot concerned, whose number is in the trace.

The next case mixes outcomes within one run. The first account gets 2 messages, the second is refused its login, the third is limited to dial-up while none is connected, and the last gets 1 message. The expected error code is 145 for the second account and 0 for the others. The dial-up account has the warning text and makes no connection, so the run makes three connections for four accounts.

The starting values of the second account need care. It begins with MessageCount 5 and PreviousCount 5, so the refused login must leave the count at 5 and NewMail at 0. With PreviousCount at 0, the stale 5 might itself look like a rise when the counts are compared, and the test would then depend on a detail it does not mean to settle.

A second run over the same four accounts shows that nothing sticks to the wrong one. Dial-up is now connected and the answers are 2, 6, 3 and 1. The first account stays at 2 and is not new, the second rises from 5 to 6 and is new, the third rises from 0 to 3 and is new, and the last stays at 1 and is not new. All error codes and texts are clear, and the connection total becomes seven. Between the runs the test clears NewMail and the pending report, as the notification window would.

The stop command needs a case for a later account too. With three accounts, the first completes with count 2, and then the stop click arrives while the second is connecting. The first must keep its count and error code 0, the second gets 145 with the connection text, and the third stays untouched even after five more ticks. I do not check NewMail there, because the header leaves the comparison of counts to whoever ends the run, and that choice is not what this case is about.

No existing check is lost. Where a helper call replaces individual expectations, it contains all of them, and the checks of the tick counter, the connection count and the forced flag stay beside it. The test that stops between accounts also gains checks that the first account's count is 1 and that only one connection was made. The helpers read only state that the fixture already exposes through run_ and host_, so the fakes stay as they are.

@@ -45,6 +45,26 @@
             run_.MailCheckTick();
         }
     }
+    // The run and the menu from the start tick to the end of the run: the caption offers stopping,
+    // and the other run commands are disabled. `when` names the moment in a failure message.
+    void ExpectRunInProgress(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(run_.MailCheckRunning());
+        EXPECT_EQ(host_.caption, MailCheckRun::StopCaption());
+        EXPECT_EQ(host_.runCommands, CommandState::Disabled);
+        EXPECT_EQ(host_.mailCheck, CommandState::Enabled); // the stop command
+    }
+    // The run and the menu after a run that was completed or stopped: no conversation is left
+    // open, and the menu offers the next run.
+    void ExpectRunOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(run_.MailCheckRunning());
+        EXPECT_FALSE(run_.MailCheckBusy());
+        EXPECT_FALSE(run_.MailSessionOpen());
+        EXPECT_EQ(host_.caption, MailCheckRun::IdleCaption());
+        EXPECT_EQ(host_.runCommands, CommandState::Enabled);
+        EXPECT_EQ(host_.mailCheck, CommandState::Enabled);
+    }
     // A forced run from the menu, ticked until it has ended.
     void ForcedRun() {
         // The click only arms the run; it starts on the next tick, which the assertion below
@@ -52,11 +72,13 @@
         run_.Menu_MailCheckClick();
         Tick();
         ASSERT_TRUE(run_.MailCheckRunning());
+        ExpectRunInProgress("after the start tick of a forced run");
         // At most 20 more ticks, so a run that never ends fails the test instead of hanging it.
         for (int i = 0; i < 20 && run_.MailCheckRunning(); ++i) {
             Tick();
         }
         ASSERT_FALSE(run_.MailCheckRunning());
+        ExpectRunOver("after the end of a forced run");
     }
 
     AccountTable accounts_;
@@ -115,18 +137,12 @@
     Tick();
     EXPECT_FALSE(run_.MailCheckRunning());
     Tick(); // MailTickCount 1200 = 300 s
-    EXPECT_TRUE(run_.MailCheckRunning());
-    // While the run lasts, the caption offers stopping and the other run commands are disabled.
-    EXPECT_EQ(host_.caption, MailCheckRun::StopCaption());
-    EXPECT_EQ(host_.runCommands, CommandState::Disabled);
-    EXPECT_EQ(host_.mailCheck, CommandState::Enabled); // the stop command
-    Tick(2);                                           // the account, then the end of the run
-    EXPECT_FALSE(run_.MailCheckRunning());
+    ExpectRunInProgress("after the interval");
+    Tick(2); // the account, then the end of the run
+    ExpectRunOver("after the periodic run");
     // The end of a run resets the count to 0, so the next interval is counted from here: 1199
     // ticks are not enough, and the 1200th tick starts the run.
     EXPECT_EQ(run_.MailTickCount(), 0u);
-    EXPECT_EQ(host_.caption, MailCheckRun::IdleCaption());
-    EXPECT_EQ(host_.runCommands, CommandState::Enabled);
     EXPECT_EQ(pop3_.connects.size(), 1);
     Tick(1199);
     EXPECT_FALSE(run_.MailCheckRunning());
@@ -138,10 +154,37 @@
     settings_.MailCheckAttr = PeriodicCheck;
     AddAccount(Account(QStringLiteral("home")));
     Tick(3); // start, account, end
-    EXPECT_FALSE(run_.MailCheckRunning());
+    ExpectRunOver("after the first run");
     // With Checkinterval 0, the very next tick starts a new run.
     Tick();
-    EXPECT_TRUE(run_.MailCheckRunning());
+    ExpectRunInProgress("on the tick after the end");
+}
+
+TEST_F(MailCheckRunTest, EachTickVisitsOneAccountOfAFullTable) {
+    for (int i = 0; i < AccountTable::Capacity; ++i) {
+        AddAccount(Account(QStringLiteral("user%1").arg(i)));
+        pop3_.answers.push_back({Outcome::Count, i + 1});
+    }
+    run_.Menu_MailCheckClick();
+    Tick();
+    for (int i = 0; i < AccountTable::Capacity; ++i) {
+        SCOPED_TRACE(i);
+        // The run stands at this account and has not connected for it yet.
+        EXPECT_EQ(run_.MailCheckIndex(), i);
+        EXPECT_EQ(pop3_.connects.size(), i);
+        Tick();
+        ASSERT_EQ(pop3_.connects.size(), i + 1);
+        EXPECT_TRUE(pop3_.connects.last().contains(QStringLiteral(":user%1:").arg(i)));
+        EXPECT_EQ(accounts_.entries[i].MessageCount, i + 1);
+        ExpectRunInProgress("after the tick of an account");
+    }
+    // The run lasts until the tick after the last account.
+    Tick();
+    ExpectRunOver("after the end tick");
+    EXPECT_EQ(pop3_.connects.size(), AccountTable::Capacity);
+    for (const MailAccount& account : accounts_.entries) {
+        EXPECT_EQ(account.NewMail, 1) << account.Account.toStdString();
+    }
 }
 
 TEST_F(MailCheckRunTest, NoRunWithoutPeriodicCheckOrMenu) {
@@ -174,9 +217,11 @@
         Tick(10);
         // The run has not moved past its first account.
         EXPECT_EQ(run_.MailCheckIndex(), 0);
+        // A waiting run is still a run, and the menu still offers stopping it.
+        ExpectRunInProgress("while a settings window is open");
         host_.mask = 0;
         Tick(2);
-        EXPECT_FALSE(run_.MailCheckRunning());
+        ExpectRunOver("after the settings window has closed");
     }
     // One connection per pass; the suspended ticks never reached the server.
     EXPECT_EQ(pop3_.connects.size(), 2);
@@ -226,6 +271,61 @@
     EXPECT_EQ(accounts_.entries[1].NewMail, 1);
 }
 
+TEST_F(MailCheckRunTest, EveryAccountOfARunKeepsItsOwnResult) {
+    AddAccount(Account(QStringLiteral("first")));
+    // Both counts are 5, so only a count above 5 makes this account's mail new.
+    MailAccount second = Account(QStringLiteral("second"));
+    second.MessageCount = 5;
+    second.PreviousCount = 5;
+    AddAccount(second);
+    AddAccount(Account(QStringLiteral("modem"), CheckOn | DialUpOnly));
+    AddAccount(Account(QStringLiteral("last")));
+
+    struct Expected {
+        int count;
+        int newMail;
+        int errorCode;
+        QString text;
+    };
+    const auto expectResults = [this](const char* when, const std::vector<Expected>& results) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const MailAccount& account = accounts_.entries[i];
+            SCOPED_TRACE(account.Account.toStdString());
+            EXPECT_EQ(account.MessageCount, results[i].count);
+            EXPECT_EQ(account.NewMail, results[i].newMail);
+            EXPECT_EQ(account.ErrorCode, results[i].errorCode);
+            EXPECT_EQ(account.ResultText, results[i].text);
+        }
+    };
+
+    // The account limited to dial-up makes no connection, so three answers serve four accounts.
+    pop3_.answers = {{Outcome::Count, 2}, {Outcome::LoginRefused, 0}, {Outcome::Count, 1}};
+    ForcedRun();
+    expectResults("a failure and a warning between good checks",
+                  {{2, 1, 0, QString()},
+                   {5, 0, 145, QStringLiteral("Error:サーバーに接続できない")},
+                   {0, 0, 0, QStringLiteral("Warning:ダイヤルアップ接続中でない")},
+                   {1, 1, 0, QString()}});
+    EXPECT_EQ(pop3_.connects.size(), 3);
+
+    // As the notification window does.
+    for (MailAccount& account : accounts_.entries) {
+        account.NewMail = 0;
+    }
+    run_.SetMailNotifyPending(false);
+
+    // Now every account is reached, and only the counts that rose are new.
+    dialUp_.connected = true;
+    pop3_.answers = {
+        {Outcome::Count, 2}, {Outcome::Count, 6}, {Outcome::Count, 3}, {Outcome::Count, 1}};
+    ForcedRun();
+    expectResults(
+        "all accounts good",
+        {{2, 0, 0, QString()}, {6, 1, 0, QString()}, {3, 1, 0, QString()}, {1, 0, 0, QString()}});
+    EXPECT_EQ(pop3_.connects.size(), 7);
+}
+
 TEST_F(MailCheckRunTest, NoAccountsEndsOnTheFirstStepAndStillReports) {
     settings_.MailCheckAttr = PeriodicCheck;
     // Even with no accounts, the click disables the run commands at once and sets the tick count
@@ -238,9 +338,7 @@
     EXPECT_TRUE(run_.MailCheckRunning());
     // With nothing to check, the second tick already ends the run.
     Tick();
-    EXPECT_FALSE(run_.MailCheckRunning());
-    EXPECT_EQ(host_.mailCheck, CommandState::Enabled);
-    EXPECT_EQ(host_.runCommands, CommandState::Enabled);
+    ExpectRunOver("after a run without accounts");
     // The forced run reports even when nothing was checked, and the following tick opens the
     // notification window.
     EXPECT_TRUE(run_.MailNotifyPending());
@@ -438,8 +536,7 @@
     // click inside it is the stop command.
     pop3_.duringConnect = [this] {
         pop3_.duringConnect = nullptr;
-        EXPECT_EQ(host_.caption, MailCheckRun::StopCaption());
-        EXPECT_EQ(host_.mailCheck, CommandState::Enabled);
+        ExpectRunInProgress("while the first account connects");
         Tick(); // a tick inside the wait does nothing
         run_.Menu_MailCheckClick();
     };
@@ -450,9 +547,7 @@
     // The aborted account is marked with the connection error 145.
     EXPECT_EQ(accounts_.entries[0].ErrorCode, 145);
     EXPECT_EQ(accounts_.entries[0].ResultText, QStringLiteral("Error:サーバーに接続できない"));
-    EXPECT_EQ(host_.caption, MailCheckRun::IdleCaption());
-    EXPECT_EQ(host_.runCommands, CommandState::Enabled);
-    EXPECT_FALSE(run_.MailCheckBusy());
+    ExpectRunOver("after the stop during a conversation");
     EXPECT_FALSE(run_.MailCheckForced());
     // Five more ticks show that the stopped run does not resume.
     Tick(5);
@@ -470,9 +565,32 @@
     // A stop between accounts ends the run inside the click itself, with no tick needed, and keeps
     // the first account's good result.
     run_.Menu_MailCheckClick();
-    EXPECT_FALSE(run_.MailCheckRunning());
-    EXPECT_EQ(host_.caption, MailCheckRun::IdleCaption());
+    ExpectRunOver("after the stop between accounts");
     EXPECT_EQ(accounts_.entries[0].ErrorCode, 0);
+    EXPECT_EQ(accounts_.entries[0].MessageCount, 1);
+    EXPECT_EQ(pop3_.connects.size(), 1);
+}
+
+TEST_F(MailCheckRunTest, StopDuringALaterAccountKeepsTheEarlierResult) {
+    AddAccount(Account(QStringLiteral("first")));
+    AddAccount(Account(QStringLiteral("second")));
+    AddAccount(Account(QStringLiteral("third")));
+    pop3_.answers.push_back({Outcome::Count, 2});
+    run_.Menu_MailCheckClick();
+    Tick(2); // start, then the first account
+    // The stop command comes while the second account is connecting.
+    pop3_.duringConnect = [this] { run_.Menu_MailCheckClick(); };
+    Tick();
+    ExpectRunOver("after the stop during the second account");
+    EXPECT_EQ(accounts_.entries[0].MessageCount, 2);
+    EXPECT_EQ(accounts_.entries[0].ErrorCode, 0);
+    EXPECT_EQ(accounts_.entries[1].ErrorCode, 145);
+    EXPECT_EQ(accounts_.entries[1].ResultText, QStringLiteral("Error:サーバーに接続できない"));
+    // The third account is not visited, neither by the stopped run nor by later ticks.
+    Tick(5);
+    EXPECT_EQ(pop3_.connects.size(), 2);
+    EXPECT_EQ(accounts_.entries[2].ErrorCode, 0);
+    EXPECT_EQ(accounts_.entries[2].ResultText, QString());
 }
 
 TEST_F(MailCheckRunTest, ExitChosenStopsTheMachinery) {
